ParseIsoTime is meant to accept only "YYYY-MM-DD" dates with an optional "THH:MM" or "THH:MM:SS" time, yet it lets spaces and signs stand in for digits. Text such as "2024- 1-+5" is read as 5 January 2024. Such malformed text should be refused in the date and in the time, so that a typing mistake is not silently taken as a valid moment. Well-formed text must parse as it does today.

ParseIsoTime relies on sscanf and a character count to enforce full-width fields. The count from %n does catch "2024-1-5", which consumes only 8 characters instead of 10. But it measures only how much text was consumed, not what that text was. The %2d and %4d conversions skip leading white space and accept a sign, so a space or a plus can fill the place of a missing digit while the total still comes out right.

Take "2024- 1-+5". The present code reads 2024, 1 and 5, consumes exactly 10 characters and goes on with a valid calendar day. The time part has the same hole: in "2024-01-05T+9:-0" the part after the date yields hour 9 and minute 0 and consumes 6 characters, so it passes as 09:00. The checks for negative values at the end catch "T-5:30", but not "-0", which is simply 0, nor any plus sign or space. The launcher hands 10-character option values to this function, so a mistyped date there can be accepted instead of being reported.

I want to compare the text with a fixed shape before any conversion. A small helper, StartsWithShape, takes a pattern in which '0' stands for any decimal digit and every other character stands for itself. Once "0000-00-00", "T00:00" or ":00" has matched, sscanf has only digits to convert, and the %n counts have nothing left to prove, so they can go. More range checks on the converted numbers would not help, because the sign or space is already lost by then. Reading each number by hand would also work, but it would replace conversions that are fine once the shape is known. The shapes also show the accepted format directly where it is tested.

With the new lines, "2024- 1-+5" fails at index 5, where a space meets a '0' in the shape, and the function returns std::nullopt. "T+9:-0" fails at index 1 for the same reason. "2024-01-05T09:05:07" still gives 9, 5 and 7 for the time fields. A seconds part such as ": 7" no longer matches ":00", so it stays in rest and should fall under the refusal of trailing characters that the comment on "Z" describes. The helper compares its index with the size of the text before reading a character, so short text is refused as well. The checks for negative hours, minutes and seconds become unreachable, and their comment about %2d reading a sign would mislead, so both have to change. The upper bounds and the calendar check stay, because "2024-02-30" and "T24:00" have the right shape.

Tests should pin down a space, a plus and a minus in the place of a digit, in the date as well as in the hour, minute and second, with "-0" as its own case. They should also confirm that a plain date, a time without seconds, a time with seconds and a trailing "Z" with hadZ supplied still parse, and that 30 February is still refused. Any fixture text that pads its fields with spaces would now be rejected, which agrees with the documented format but still has to be checked.

@@ -105,24 +105,38 @@
   return static_cast<int64_t>(raw) + dst;
 }
 
+namespace {
+
+// Whether `text` begins like `shape`, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool StartsWithShape(const std::string& text, const char* shape) {
+  for (std::size_t i = 0; shape[i] != '\0'; ++i) {
+    if (i == text.size()) return false;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<CivilTime> ParseIsoTime(const std::string& text, bool allowDateOnly, bool* hadZ) {
   CivilTime c;
   if (hadZ) *hadZ = false;
-  int consumed = 0;
-  // The count from %n enforces full-width fields: "2024-1-5" yields three numbers but consumes
-  // only 8 characters, and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &c.year, &c.month, &c.day, &consumed) != 3 || consumed != 10)
+  // sscanf alone is too lenient: %2d skips spaces and reads a sign, so "2024- 1-+5" would pass as
+  // a date. The shape is compared first, which leaves sscanf only digits to convert.
+  if (!StartsWithShape(text, "0000-00-00") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d", &c.year, &c.month, &c.day) != 3)
     return std::nullopt;
   std::string rest = text.substr(10);
   if (rest.empty()) {
     if (!allowDateOnly) return std::nullopt;
   } else {
-    int n = 0;
-    if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &c.hour, &c.minute, &n) != 2 || n != 6) return std::nullopt;
+    if (!StartsWithShape(rest, "T00:00") || std::sscanf(rest.c_str(), "T%2d:%2d", &c.hour, &c.minute) != 2)
+      return std::nullopt;
     rest = rest.substr(6);
-    if (rest.size() >= 3 && rest[0] == ':') {
-      int s = 0;
-      if (std::sscanf(rest.c_str(), ":%2d%n", &c.second, &s) != 1 || s != 3) return std::nullopt;
+    if (StartsWithShape(rest, ":00")) {
+      if (std::sscanf(rest.c_str(), ":%2d", &c.second) != 1) return std::nullopt;
       rest = rest.substr(3);
     }
     // Without `hadZ` the "Z" stays in `rest` and the text is refused as having trailing
@@ -135,9 +149,9 @@
   }
   using namespace std::chrono;
   const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
-  // The calendar check refuses days such as 30 February; the negative checks are needed because
-  // %2d also reads a sign, as in "-5".
-  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59 || c.hour < 0 || c.minute < 0 || c.second < 0)
+  // The calendar check refuses days such as 30 February; the time fields need only upper bounds,
+  // as the shapes above admit no sign.
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59)
     return std::nullopt;
   return c;
 }
